Options that stand before `ctl` or `history` are accepted and then silently ignored, except --log-level. `--config FILE ctl set-temperature ac1 24` can therefore command a unit of the gateway in the default configuration. --config and --socket before `ctl`, and --config, --history and --unit before `history`, should count as if given after it. Every other run option there, apart from --log-level, should be a usage error (status 2) that names the option. So should the same option on both sides, or --config and --socket combined for `ctl` across the two positions. The help footer should explain this.

All run options are registered on the top-level app, so CLI11 accepts them on any command line, including one that continues with `ctl` or `history`. It stores their values in `invocation.run`, except the set points, which go to `run_flags`, and the log level, which goes to `log_level`. The two branches of `parse_command_line` that deal with `ctl` and `history` never look at `invocation.run`. They use `ctl_flags`, `invocation.ctl` and `invocation.history`, which only the subcommands' own options fill. A leading option other than --log-level therefore parses cleanly and has no effect.

The worst case is a command for a unit. With `--config /srv/b.json ctl set-temperature ac1 24`, the path lands in `invocation.run.config_file`, while `ctl_flags.config_file` and `invocation.ctl.socket` stay empty. The present branch then calls `config::read_control_socket` with `config::kDefaultConfigFile`, which is `/etc/norvane/gateway.json`. If a gateway listens there and also has a unit called `ac1`, the set point goes to the wrong unit and nothing tells the user.

The `history` branch has a quieter version of the same fault. `--unit ac1 history export` leaves `invocation.history.unit` without a value, and an absent unit means every unit. The user gets a well-formed export with more rows than requested. `--history DB history export` likewise reads the database named by the configuration instead of DB.

Two outcomes make sense for a leading option: honour it or refuse it. Refusing all of them would be the smallest change, but --config, --socket, --history and --unit mean the same thing to the subcommand as they do where the user wrote them. Rejecting those would be pedantic. Options such as --rounds or --set-temperature have no meaning for `ctl` or `history`, so for them an error is the only honest answer.

The file already uses `fallthrough` to share options with `run`, but it does not help here. It passes options that stand after a subcommand up to the parent, whereas I need values given to the parent to reach the subcommand. Turning it on for `ctl` would even let more options end up in `invocation.run` unread.

I could also hand over any leading option whose name the subcommand happens to have. I prefer an explicit list per subcommand. A future option that shares a name but not a meaning would then be refused until somebody decides otherwise, instead of being handed over by accident. The list is short: two entries for `ctl` and three for `history`, each pairing the top-level option with a small function that stores the text in the subcommand's field.

To recognise the options I follow what `commands_in_order` does: walk `app.parse_order()` and compare option pointers. `RunFlags` already keeps such pointers for the four command options, so it gains pointers for --config, --history, --socket, --unit and --log-level, filled in `add_run_options`. The walk visits only options that were really given, which is what I need, because defaults must not trigger an error.

--log-level is skipped in the walk. `invocation.log_level` is set before either branch is reached, so it already applies to every kind of invocation and must stay usable in front of `ctl` and `history`.

An option given on both sides needs a rule. Letting one side win would again drop something the user typed, so `take_leading_options` looks up the subcommand's own option by name and refuses when its `count()` is not zero. For `history` that lookup has to be done on the chosen child, `export` or `alarms`, because --config, --history and --unit are registered there and not on `history` itself.

For `ctl`, --config and --socket exclude each other, but CLI11 checks that only between the two options registered on `ctl`. With one of them before the subcommand and the other after it, or with both before it, CLI11 sees no conflict. So once the leading values are in place I test whether both fields are filled and throw if they are. For `run` the combination remains valid, since there --socket overrides the file's value.

The errors are `CLI::ValidationError`, which `parse_command_line` already throws for a missing --config. The existing catch prints them and sets `exit_status` to 2. This makes the order of assignments important: the catch relies on `kind` still being `kExit`. The present branches set `kind` first, which would now return an invocation of kind `kCtl` after a usage error. I therefore assign `kind` only after the checks that can throw a parse error.

Since both branches grow, I move them into `fill_ctl` and `fill_history`, and `parse_command_line` keeps only the choice between them. The remaining steps keep their meaning: the socket comes from --socket, then from the given configuration, then from the default one, and `history` falls back to the default configuration when none is given. Two comments that credit `parse_command_line` with this work have to name the new functions, and the footer gets a paragraph with the rule.

With the new code, the first example puts `/srv/b.json` into `flags.config_file`, so `read_control_socket` reads that file and the request goes to its gateway. `--unit ac1 history export` sets `invocation.history.unit` to `ac1`. `--rounds 3 history export`, which today exports as if --rounds were absent, ends with status 2 and the message "--rounds is an option of run and cannot be used with export". A script that carries such a useless option will now fail, and that is the intended difference.

Tests should pin down each handed-over option by comparing the invocation with the one from the same option after the subcommand. They should also check that --log-level debug before `ctl` still works, and that a run-only option, a doubled --config, and --config before `ctl` with --socket after it each give kind `kExit` and status 2. For `ctl` it is easiest to use --socket, or a temporary configuration file that names a socket, so that the default file is never read. Plain `run` with leading options deserves one case too, because it must not pass through the new checks.

@@ -3,6 +3,8 @@
  * options that `run` shares through fallthrough, a `ctl` subcommand with one request subcommand
  * each, and `history export|alarms`. parse_command_line parses once, then checks ctl, then
  * history, then run, and fills the Invocation of the matching kind; ctl requests become JSON here.
+ * Options that stand before ctl or history are parsed as run options: those that the subcommand
+ * has too are handed to it, --log-level counts for every command, any other is a usage error.
  * Every set point given on the command line passes setpoint_argument, which rewrites the text to
  * the whole number before CLI11 stores it. Parse errors are printed by CLI11 and become exit
  * status 0 for help and version, 2 otherwise.
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 
 #include "gateway/config/config.h"
@@ -31,6 +34,11 @@
 
 constexpr char kFooter[] = R"(
 Without a subcommand, --config FILE is required and the gateway polls as `run` does.
+
+Before ctl, --config or --socket counts as if it were given after it; before
+history, --config, --history and --unit do. --log-level may stand before
+either. Any other option of run before ctl or history is a usage error, and
+so is an option given both before and after.
 
 Signals: SIGTERM and SIGINT stop the gateway after the exchange in flight;
 SIGHUP reloads the configuration file; SIGUSR1 logs every unit's state;
@@ -70,20 +78,26 @@
   std::vector<int> temperatures, humidities;
   // Option handles kept only to recognise these options in the parse order.
   CLI::Option *set_temperature, *set_humidity, *unit_on, *unit_off;
+  // Likewise, for the options that mean something before ctl or history too.
+  CLI::Option *config, *history, *socket, *unit, *log_level;
 };
 
 void add_run_options(CLI::App& app, service::RunOptions& run, RunFlags& flags,
                      std::string& log_level) {
-  app.add_option("--config", run.config_file, "The configuration file (JSON)")->type_name("FILE");
+  flags.config = app.add_option("--config", run.config_file, "The configuration file (JSON)")
+                     ->type_name("FILE");
   app.add_option("--plugin", run.plugin, "The plug-in file, instead of the file's \"plugin\"")
       ->type_name("PATH");
   app.add_option("--port", run.port,
                  "The serial port, instead of the file's \"bus\".\"port\" (one bus only)")
       ->type_name("PATH");
-  app.add_option("--history", run.history, "The history database, instead of \"history\"")
-      ->type_name("DB");
-  app.add_option("--socket", run.socket, "The control socket, instead of \"control\".\"socket\"")
-      ->type_name("PATH");
+  flags.history =
+      app.add_option("--history", run.history, "The history database, instead of \"history\"")
+          ->type_name("DB");
+  flags.socket =
+      app.add_option("--socket", run.socket,
+                     "The control socket, instead of \"control\".\"socket\"")
+          ->type_name("PATH");
   app.add_option("--interval", run.interval_s,
                  "Seconds from the start of a pass over the units to the next's (decimals allowed)")
       ->type_name("SECONDS")
@@ -99,8 +113,9 @@
          "go to standard error then)")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"jsonl"}));
-  app.add_option("--unit", run.unit, "The unit of the commands (when there are several)")
-      ->type_name("NAME");
+  flags.unit =
+      app.add_option("--unit", run.unit, "The unit of the commands (when there are several)")
+          ->type_name("NAME");
   flags.set_temperature =
       app.add_option("--set-temperature", flags.temperatures, "Set the temperature (whole C)")
           ->type_name("C")
@@ -111,9 +126,10 @@
           ->transform(setpoint_argument(base::CommandKind::kSetHumidity));
   flags.unit_on = app.add_flag("--unit-on", "Switch the unit on");
   flags.unit_off = app.add_flag("--unit-off", "Switch the unit off");
-  app.add_option("--log-level", log_level, "error, warning, notice, info (default) or debug")
-      ->type_name("LEVEL")
-      ->check(CLI::IsMember({"error", "warning", "notice", "info", "debug"}));
+  flags.log_level =
+      app.add_option("--log-level", log_level, "error, warning, notice, info (default) or debug")
+          ->type_name("LEVEL")
+          ->check(CLI::IsMember({"error", "warning", "notice", "info", "debug"}));
 }
 
 // The commands in the order given on the command line.
@@ -137,6 +153,36 @@
   return commands;
 }
 
+// A run option that another subcommand has too, under the same name and with the same meaning.
+struct SharedOption {
+  const CLI::Option* option;  // the one on the top level
+  // Puts the value where the subcommand's own option would have put it.
+  std::function<void(const std::string&)> store;
+};
+
+// Settles the options that stand before a subcommand other than `run`. CLI11 has stored them in
+// the run options, which such a subcommand does not read: the `shared` ones are handed over, and
+// any other is refused rather than ignored. `command` is the app that has the options of the same
+// names: ctl itself, or the chosen child of history. Throws a CLI11 ValidationError.
+void take_leading_options(const CLI::App& app, const CLI::App& command, const RunFlags& flags,
+                          const std::vector<SharedOption>& shared) {
+  for (const CLI::Option* option : app.parse_order()) {
+    // The log level is the whole program's, whatever the subcommand.
+    if (option == flags.log_level) continue;
+    const std::string name = option->get_name();
+    const SharedOption* match = nullptr;
+    for (const SharedOption& candidate : shared)
+      if (candidate.option == option) match = &candidate;
+    if (match == nullptr)
+      throw CLI::ValidationError(name + " is an option of run and cannot be used with " +
+                                 command.get_name());
+    // Neither place wins over the other: one of the two values would be dropped silently.
+    if (command.get_option(name)->count() > 0)
+      throw CLI::ValidationError(name + " is given both before and after the subcommand");
+    match->store(option->as<std::string>());
+  }
+}
+
 struct CtlFlags {
   std::string config_file, unit, value_name;
   int value = 0;
@@ -151,8 +197,8 @@
 void add_ctl(CLI::App& app, Invocation& invocation, CtlFlags& flags) {
   CLI::App* ctl = app.add_subcommand(
       "ctl", "Ask a running gateway through its control socket; prints the reply readably");
-  // When neither --config nor --socket is given, parse_command_line takes the socket from the
-  // default configuration file.
+  // When neither --config nor --socket is given, here or before `ctl`, fill_ctl takes the socket
+  // from the default configuration file.
   auto* config = ctl->add_option("--config", flags.config_file,
                                  "Take the socket from this configuration file (default " +
                                      std::string(config::kDefaultConfigFile) + ")")
@@ -231,7 +277,7 @@
       "gateway may go on writing)");
   history->require_subcommand(1);
   // Export and alarms get the same options bound to the same HistoryCommand fields;
-  // parse_command_line tells them apart afterwards by the chosen subcommand's name.
+  // fill_history tells them apart afterwards by the chosen subcommand's name.
   for (const bool alarms : {false, true}) {
     CLI::App* sub = history->add_subcommand(
         alarms ? "alarms" : "export",
@@ -278,6 +324,45 @@
   return request;
 }
 
+// Fills the Invocation of a parsed `ctl`. The kind is set only after the checks, so that a usage
+// error found here leaves it at kExit.
+void fill_ctl(const CLI::App& app, const CLI::App& ctl, const RunFlags& run_flags, CtlFlags& flags,
+              Invocation& invocation) {
+  take_leading_options(
+      app, ctl, run_flags,
+      {{run_flags.config, [&](const std::string& file) { flags.config_file = file; }},
+       {run_flags.socket, [&](const std::string& path) { invocation.ctl.socket = path; }}});
+  // CLI11 has checked this only for two options that both stand after `ctl`.
+  if (!flags.config_file.empty() && !invocation.ctl.socket.empty())
+    throw CLI::ValidationError("--config and --socket cannot be used together with ctl");
+  invocation.kind = Invocation::Kind::kCtl;
+  // The socket comes from --socket, else from the --config file, else from the default
+  // configuration file.
+  if (invocation.ctl.socket.empty())
+    invocation.ctl.socket = config::read_control_socket(
+        flags.config_file.empty() ? config::kDefaultConfigFile : flags.config_file);
+  invocation.request = ctl_request(ctl, flags);
+  // value_name is set only when `values` was given a NAME, for the bare single-value reply.
+  if (!flags.value_name.empty()) invocation.ctl.value_name = flags.value_name;
+}
+
+// Fills the Invocation of a parsed `history`; the kind is set after the checks, as in fill_ctl.
+void fill_history(const CLI::App& app, const CLI::App& history, const RunFlags& run_flags,
+                  Invocation& invocation) {
+  // The history subcommand's single chosen child says which of the two to run, and has the
+  // options.
+  const CLI::App& chosen = *history.get_subcommands().at(0);
+  auto& command = invocation.history;
+  take_leading_options(
+      app, chosen, run_flags,
+      {{run_flags.config, [&](const std::string& file) { command.config_file = file; }},
+       {run_flags.history, [&](const std::string& database) { command.history = database; }},
+       {run_flags.unit, [&](const std::string& unit) { command.unit = unit; }}});
+  invocation.kind = Invocation::Kind::kHistory;
+  command.alarms = chosen.get_name() == "alarms";
+  if (command.config_file.empty()) command.config_file = config::kDefaultConfigFile;
+}
+
 }  // namespace
 
 Invocation parse_command_line(int argc, const char* const* argv) {
@@ -303,25 +388,12 @@
     // log_level is either the default "info" or one of the five names that the --log-level check
     // lets through.
     invocation.log_level = *base::log::level_named(log_level);
-    CLI::App* ctl = app.get_subcommand("ctl");
-    if (ctl->parsed()) {
-      invocation.kind = Invocation::Kind::kCtl;
-      // The socket comes from --socket, else from the --config file, else from the default
-      // configuration file.
-      if (invocation.ctl.socket.empty())
-        invocation.ctl.socket = config::read_control_socket(
-            ctl_flags.config_file.empty() ? config::kDefaultConfigFile : ctl_flags.config_file);
-      invocation.request = ctl_request(*ctl, ctl_flags);
-      // value_name is set only when `values` was given a NAME, for the bare single-value reply.
-      if (!ctl_flags.value_name.empty()) invocation.ctl.value_name = ctl_flags.value_name;
+    if (CLI::App* ctl = app.get_subcommand("ctl"); ctl->parsed()) {
+      fill_ctl(app, *ctl, run_flags, ctl_flags, invocation);
       return invocation;
     }
     if (CLI::App* history = app.get_subcommand("history"); history->parsed()) {
-      invocation.kind = Invocation::Kind::kHistory;
-      // The history subcommand's single chosen child says which of the two to run.
-      invocation.history.alarms = history->get_subcommands().at(0)->get_name() == "alarms";
-      if (invocation.history.config_file.empty())
-        invocation.history.config_file = config::kDefaultConfigFile;
+      fill_history(app, *history, run_flags, invocation);
       return invocation;
     }
     // Without --config, only an explicit `run` may fall back to the default file; the plain form
